The hot key dispatch is fragile to extend. A command that the hot key table gains but the dispatch does not handle falls into the branch meant for jog commands, so the key does nothing and no one is told at build time. Leaving the virtual table on a new X or Y zero is repeated for each zero command, and the stop of a jog whose key is up is written out three times. Please rework this so that a forgotten command can be caught by the compiler and each rule is stated once. Every key must behave as it does today.

The dispatch is a switch over `HotKeyTable::Command`, and its last branch is `default:`. That branch asks `HotKeyTable::jogButtonOf` for a button and calls `JogPress` when it gets one. It is written for the eight jog commands, but it also accepts any other command that has no case of its own. For such a command `jogButtonOf` presumably answers nothing, so the branch ends without doing anything.

The silence is the real trouble. `CheckShortCut` returns `decision.handled` whatever the dispatch did, so a key whose command was forgotten can still be reported as handled. The operator presses it and the machine does not react. The compiler cannot help either, because a `default:` label tells it that every remaining enumerator is accounted for.

I therefore want the eight jog commands named as cases, sharing the body that `default:` has today. With no default left, a compiler that warns about unhandled enumerators can point at the missing one. Whether the build turns that warning on still has to be checked, but common warning levels of GCC and Clang include it. At run time a value without a case would still do nothing, so the gain comes at build time.

I considered keeping the default and reporting an unknown command from it. That would tell someone only after the key had been pressed on a machine, and it would add a message that nobody gets today. Naming the cases costs a few lines and moves the discovery to the moment when the table grows, which is where the mistake is made.

The second weakness is the zero commands. `XZero`, `YZero` and `ClearXYZ` each call `untickVirtualTable()` and then start their own task through `RunCommand`. One comment above `XZero` explains why, and `ClearXYZ` follows the same rule further down without any explanation. `ZZero`, which stands between them, rightly leaves the table alone. Someone who adds or copies a zero command has to notice the difference alone.

One function that unticks the table and then runs the zero puts the rule and its reason in the same place. The three tasks differ only in the `MachineMotion` member they call, and these members take no arguments and return nothing. A pointer to member is enough for that, so the cases shrink to naming the member. The order matters: the table is unticked first and outside the task, as it is now, and the zero follows on the command stack.

The third weakness concerns jogs and their keys. `RequestSoftStop` is wrapped in `RunCommand` at three places: when a repeated key-down arrives for a key that is not recorded as held, when the key came up while the jog was starting, and on an ordinary key-up. The first two also spell out the same test, that `IsJogging` is set and `heldKeys` does not contain the key, with the operands in a different order. In code that decides whether a machine keeps moving, I do not want two versions of one condition that could drift apart.

All of these questions are about one key: its code in the low byte, whether it is recorded as down, and whether a jog is running without it. A small class in an unnamed namespace fits, holding the panel and the masked code. `CheckShortCut` and `CheckKeyUp` each build one on the stack. The held keys themselves stay in `jog.heldKeys`, because that list belongs to the jogging feature and has to survive between key events. The class keeps no state of its own beyond the code, and the header does not need to change.

Take a press of Shift and the right arrow, key 0x27 with the modifier 0x2000 and `autoRepeat` false. Today the code is masked to 0x27, the short cut becomes 0x2027, and 0x27 joins `heldKeys` if it is not there yet. Under the new lines `shortCut` gives the same 0x2027 and `goesDown` appends the same 0x27. If the key comes up while the command is being carried out, 0x27 is gone from the list afterwards. With `IsJogging` still true and the command a handled jog, the soft stop is then requested in both versions.

The other input worth following is a modifier alone, which arrives as key 0. Today the short cut is 0 even with 0x2000 in `shift`, nothing joins `heldKeys`, and the method returns true before the table is asked to decide. The new class answers 0 from `shortCut` when the code is 0, and `goesDown` ignores such a key. The early return then tests `hasCode()` instead of comparing with zero. The jog check above it still receives the short cut 0, so its answer for that value does not change either.

Auto-repeat needs care, because it is the reason the first stop exists. A repeated key-down must not put the key back into `heldKeys`, otherwise a jog whose release was lost would look as if it were still held. The `autoRepeat` test therefore stays in `CheckShortCut`, in front of `goesDown`, where the reader sees the distinction between a press and a repeat. The class itself only knows down and up.

On key-up, the present lines stop a running jog whichever key was released, and they set `jog.buttonUp` before asking for the stop. It would be tempting to use the shared test here and stop only when the jog has lost this key. That would be the same behaviour, because the released key has just been taken out of `heldKeys`, but it would hide the rule that any release ends the jog. The plain `IsJogging` check stays, with a comment saying that any release ends the jog, and `buttonUp` is still set first.

In the shared test the two operands are read in a fixed order, which differs from one of the present places. Both are plain reads, a flag and a lookup in a list, so the order cannot change the answer. The stop captures the command stack by reference instead of going through `this`. The task presumably runs before `RunCommand` returns, as the nested start of tasks suggests, and the stack belongs to the panel and outlives the call in any case.

Tests should pin down what must not move. A key released during the start of its jog leads to a soft stop, and so does a repeated jog key that is missing from `heldKeys`. The release of an unrelated key during a jog sets `buttonUp` and stops too. For the zeros, the X, Y and XYZ commands untick the virtual table before the task starts, while Z leaves it ticked. Running each of the eight jog commands through the dispatch and checking that it reaches `JogPress` covers the branch that loses its default.

@@ -15,6 +15,51 @@
 #include <array>
 
 Q_DECLARE_LOGGING_CATEGORY(lcJog)
+
+namespace {
+
+// One key of the keyboard and the jog it may hold. A jog goes on only while its key is down: the
+// record of the keys that are down and the stop of a jog without its key are handled here.
+class JogKey {
+public:
+    JogKey(TControlPanelCommands &panel, int32_t key)
+        : panel(panel), code(key & 0xFF) {}
+
+    // False for a modifier alone or a key without a virtual-key code.
+    bool hasCode() const { return code != 0; }
+    // The key with its modifiers, as the hot key table is compared with it; 0 without a code.
+    int32_t shortCut(int32_t shift) const {
+        return hasCode() ? code | (shift & VirtualKeys::ModifierBits) : 0;
+    }
+    bool isDown() const { return panel.jogging().jog.heldKeys.contains(code); }
+
+    void goesDown() {
+        if (hasCode() && !isDown())
+            panel.jogging().jog.heldKeys.append(code);
+    }
+    void comesUp() { panel.jogging().jog.heldKeys.removeAll(code); }
+
+    // A jog runs although this key is up.
+    bool leftJogRunning() const { return panel.IsJogging && !isDown(); }
+    // The soft stop that ends a jog, as a task of the command stack.
+    void stopJog() {
+        TCommandStack &stack = *panel.CommandStack;
+        stack.RunCommand([&stack] { stack.RequestSoftStop(); });
+    }
+
+private:
+    TControlPanelCommands &panel;
+    const int32_t code;
+};
+
+// A new X or Y zero moves the job off the collected virtual points, as the buttons' do: the
+// virtual table is unticked first, then the zero is set as a task.
+void runXYZeroTask(TControlPanelCommands &panel, void (MachineMotion::*zeroTask)()) {
+    panel.virtualTableSetup().untickVirtualTable();
+    panel.CommandStack->RunCommand([&panel, zeroTask] { (panel.machineMotion().*zeroTask)(); });
+}
+
+} // namespace
 
 HotKeyCommands::HotKeyCommands(TControlPanelCommands &panel)
     : panel(panel) {}
@@ -73,21 +118,17 @@
     case HotKeyTable::Command::DecreaseFro:
         stack.RunCommand([this] { panel.AdjustFeedRateOverrideDec(); });
         break;
-    // A new X or Y zero moves the job off the collected virtual points, as the buttons' do.
     case HotKeyTable::Command::XZero:
-        panel.virtualTableSetup().untickVirtualTable();
-        stack.RunCommand([this] { panel.machineMotion().ZeroXButtonClickTask(); });
+        runXYZeroTask(panel, &MachineMotion::ZeroXButtonClickTask);
         break;
     case HotKeyTable::Command::YZero:
-        panel.virtualTableSetup().untickVirtualTable();
-        stack.RunCommand([this] { panel.machineMotion().ZeroYButtonClickTask(); });
+        runXYZeroTask(panel, &MachineMotion::ZeroYButtonClickTask);
         break;
     case HotKeyTable::Command::ZZero:
         stack.RunCommand([this] { panel.machineMotion().ZeroZButtonClickTask(); });
         break;
     case HotKeyTable::Command::ClearXYZ:
-        panel.virtualTableSetup().untickVirtualTable();
-        stack.RunCommand([this] { panel.machineMotion().ZeroXYZButtonClickTask(); });
+        runXYZeroTask(panel, &MachineMotion::ZeroXYZButtonClickTask);
         break;
     case HotKeyTable::Command::JogSpeedUp:
         panel.jogging().ChangeJogVelocityPercentage(+1);
@@ -104,7 +145,16 @@
     case HotKeyTable::Command::MoveToZero:
         stack.RunCommand([this] { panel.machineMotion().MoveToZeroButtonClickTask(); });
         break;
-    default:
+    // The jogs are named one by one and there is no default, so that the compiler can warn of a
+    // command that the table gains and this dispatch lacks.
+    case HotKeyTable::Command::JogXPos:
+    case HotKeyTable::Command::JogXNeg:
+    case HotKeyTable::Command::JogYPos:
+    case HotKeyTable::Command::JogYNeg:
+    case HotKeyTable::Command::JogZPos:
+    case HotKeyTable::Command::JogZNeg:
+    case HotKeyTable::Command::JogAPos:
+    case HotKeyTable::Command::JogANeg:
         if (const auto button = HotKeyTable::jogButtonOf(command))
             panel.jogging().JogPress(*button);
         break;
@@ -112,27 +162,26 @@
 }
 
 bool HotKeyCommands::CheckShortCut(int32_t key, int32_t shift, bool autoRepeat) {
-    key &= 0xFF;
-    const int32_t shortCut = key == 0 ? 0 : key | (shift & VirtualKeys::ModifierBits);
+    JogKey jogKey(panel, key);
+    const int32_t shortCut = jogKey.shortCut(shift);
     const THotKeysRec &keys = panel.Preferences->HotKeysInfo;
-    if (key != 0 && !autoRepeat && !panel.jogging().jog.heldKeys.contains(key))
-        panel.jogging().jog.heldKeys.append(key);
+    if (!autoRepeat)
+        jogKey.goesDown();
 
     // A key-up that went somewhere else: the jog it started must not go on.
-    if (HotKeyTable::isJogKey(shortCut, keys) && !panel.jogging().jog.heldKeys.contains(key) &&
-        panel.IsJogging) {
-        panel.CommandStack->RunCommand([this] { panel.CommandStack->RequestSoftStop(); });
+    if (HotKeyTable::isJogKey(shortCut, keys) && jogKey.leftJogRunning()) {
+        jogKey.stopJog();
         return true;
     }
     // A held key repeats its key-down; the command it started must not start again.
-    if (autoRepeat || key == 0)
+    if (autoRepeat || !jogKey.hasCode())
         return true;
 
     const HotKeyTable::Decision decision = HotKeyTable::decide(shortCut, hotKeyState(), keys);
     runHotKeyCommand(decision.command);
-    if (HotKeyTable::jogButtonOf(decision.command) && decision.handled && panel.IsJogging &&
-        !panel.jogging().jog.heldKeys.contains(key))
-        panel.CommandStack->RunCommand([this] { panel.CommandStack->RequestSoftStop(); });
+    // The key came up while its jog was starting.
+    if (HotKeyTable::jogButtonOf(decision.command) && decision.handled && jogKey.leftJogRunning())
+        jogKey.stopJog();
     return decision.handled;
 }
 
@@ -146,10 +195,12 @@
     // Auto-repeat sends a release before each repeated press; the key is still held.
     if (autoRepeat)
         return CheckKeyDown(key, shift);
-    panel.jogging().jog.heldKeys.removeAll(key & 0xFF);
+    JogKey jogKey(panel, key);
+    jogKey.comesUp();
+    // The release of any key ends a running jog, whichever key started it.
     if (panel.IsJogging) {
         panel.jogging().jog.buttonUp = true;
-        panel.CommandStack->RunCommand([this] { panel.CommandStack->RequestSoftStop(); });
+        jogKey.stopJog();
     }
     return CheckKeyDown(key, shift);
 }
